The display text of a key function can lose characters that belong to it. KeyFunctionText strips every semicolon from the end of the finished text, so a program file called "mix;" is shown as "mix", and one called just ";" is shown as undefined. Semicolons should act as separators only between kinds, and content that ends in one should stay whole. The known kinds, their order and the number of texts for each code field should also stop being spelled out by hand across the function. Unknown codes, the undefined text, custom names and the order of kinds should read as they do today.

KeyFunctionText builds its result in a single string. For each set bit in record.kinds it writes the text of that kind followed by ';', and at the end a while loop pops characters as long as text.back() is ';'. The loop is there to remove the last separator, together with the separators left by unknown codes, for which AppendPart writes only ";".

The trouble is that the loop sees only characters. Once a part has been written into the string, a ';' from its content looks the same as a ';' that was written as a separator. Whatever the last part ends with is therefore cut off too, if it happens to be a semicolon.

A concrete input shows it. Take kinds equal to keyfunc::kRunApp and appPath "/opt/tools/mix;". AppTitle drops the folder and returns "mix;", the function writes "mix;;", and the loop pops both semicolons. The label reads "mix", which is not the name of the file. With appPath "/opt/tools/;" the loop empties the string, and the user sees the undefined text for a key that does have a program.

The same holds for the other sources of text. A translation ending in ';' is trimmed when it comes last. A combination ending in the semicolon key would probably lose that key and read like a bare modifier, although this depends on how the key name table spells it, which still has to be checked. I do not need the answer to justify the work, because the file name case is enough.

I could patch the loop by counting how many separators were written and popping at most that many. That fails as soon as content and separators alternate at the end, because a count does not say which semicolon came from where. Escaping semicolons inside the content would change labels that are correct today. The clean solution is to keep the parts apart until the decision about empty ones has been made, and only then to write separators.

So I collect the parts in a std::vector<std::string>, and a helper, JoinParts, drops the empty elements at the end and joins the rest with ';'. The decision now rests on whether a whole part is empty, not on what its last character is. For "/opt/tools/mix;" the vector holds the single element "mix;", no separator is needed, and the result is "mix;". For "/opt/tools/;" the element is ";", which is not empty, so the fallback to the undefined text does not apply.

Unknown codes need care, because an empty part that is followed by a filled one is visible today and should stay so. With kMouse and kMultimedia set, mouseFunc 6 and multimedia 0, the present code writes ";" and then "静音;", and the trimmed text is ";静音". In the new form the vector is an empty string followed by "静音". The last element is filled, so nothing is dropped, and the join gives ";静音" again. If I removed empty parts everywhere, this text would change, and I have no reason to do that.

The opposite order also stays the same. With mouseFunc 0 and multimedia 9, the present text grows to "鼠标左键;;" and is trimmed to "鼠标左键". The new code drops the empty last element and returns the same string. If every part is empty, or no kind bit is set, the joined text is empty and the existing check replaces it with UndefinedKeyText(translate). In general the two versions differ only when the last filled part itself ends in ';'.

Since each kind now only has to produce one string, the chain of if statements can become a table. Each row holds a kind bit and a function that renders the part, and the loop in KeyFunctionText visits the rows from top to bottom. The order of the rows is the order of the present branches: show window, keyboard, mouse, switch, run app, multimedia. That order is visible to users, so I state it in the comment above the table.

The code fields have a second weakness that belongs to the same rewrite. CodeText takes the number of entries as an argument, and the calls pass 3, 6, 2 and 6 as literals, well away from the arrays they describe. If someone adds a seventh mouse text and forgets the call, the new code renders as empty. If an entry is removed, CodeText reads past the array. CodePart takes the array itself as a template argument and compares against std::size(Texts), so the limit follows the array.

CodePart also takes the record field as a pointer to member, which lets each row pair a field with its texts on one line. A runtime structure with a field pointer and a length would work too, but then the keyboard and program rows would need a different shape. With templates every row is a plain function of the same signature. The range check still rejects negative codes before the cast to std::size_t, and an unknown code still returns without calling the translation.

The keyboard part keeps its treatment of spaces. KeyComboText puts a space after each key name, and the label removes all of them so that the text reads like "Ctrl+A". I move that step into KeyboardPart and leave KeyComboText alone, because the key editor calls it directly and relies on its current form. KeyboardPart and AppPart do not use the translation, so they leave that parameter unnamed.

The early return for a kind word with bit 0x80000000 stays ahead of everything else, so a hidden key still gives empty text. The value 0x40000000 matches no row and still falls through to the undefined text. The prefix with the custom name is applied after the join, as now. The public signatures do not change, so callers such as the key value label, which passes its own translation function, still compile and only see the corrected endings. The cost is a small vector per call, which does not matter for text of this length.

Two comments describe the old method and have to follow: the one at the top of the file, which says that parts end in ';' and that trailing separators are stripped, and the one before the fallback, which says that a lone unknown mouse code leaves ";". A test should pin the program names "mix;" and ";", the leading empty part in ";静音", a dropped empty part at the end, and the undefined text for a lone mouse code 6. One record with all six kinds set would fix the row order, and the first code past each array together with -1 would fix the limits.

@@ -1,14 +1,18 @@
 /*
  * Converts a key function record to and from its JSON object and renders it as short display text.
- * KeyFunctionText walks the kind bits in a fixed order and appends one ';'-ended part for each set
- * bit, using the code tables, the key names or AppTitle. It then strips trailing separators, falls
- * back to the undefined text, and prefixes any custom name in parentheses. Translation is
+ * KeyFunctionText collects one part for each set kind bit, in the order of kKindParts, and joins
+ * the parts with ';' after dropping the empty ones at the end. It then falls back to the undefined
+ * text if nothing is left, and prefixes any custom name in parentheses. Translation is
  * optional: with an empty TranslateFn the source texts are used as they stand.
  */
 #include "settings/KeyFunction.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/SysUtils.h"
 #include "settings/JsonFields.h"
@@ -21,10 +25,16 @@
     return translate ? translate(text) : text;
 }
 
-const char* CodeText(std::int32_t code, const char* const* texts, std::int32_t count) {
-    // Out-of-range codes give null. For example, mouse code 6 is past the six entries, and so is
-    // any negative code.
-    return code >= 0 && code < count ? texts[code] : nullptr;
+// The part of a kind whose record field `Code` is an index into the array `Texts`.
+template <std::int32_t KeyFunction::*Code, const auto& Texts>
+std::string CodePart(const KeyFunction& record, const TranslateFn& translate) {
+    // Out-of-range codes give an empty part. For example, mouse code 6 is past the six entries,
+    // and a negative code is never valid.
+    const std::int32_t code = record.*Code;
+    if (code < 0 || static_cast<std::size_t>(code) >= std::size(Texts)) {
+        return {};
+    }
+    return Tr(translate, Texts[code]);
 }
 
 const char* const kMouseTexts[] = {"鼠标左键", "鼠标中键", "鼠标右键",
@@ -33,13 +43,19 @@
 const char* const kMediaTexts[] = {"静音", "音量增大", "音量减小", "上一首", "暂停/播放", "下一首"};
 const char* const kShowTexts[] = {"显示驱动界面", "显示硬快捷键功能", "显示键值视图"};
 
-void AppendPart(std::string* text, const TranslateFn& translate, const char* source) {
-    // Even a null source adds its ';', so an unknown code leaves an empty part. Only separators at
-    // the very end are trimmed later.
-    if (source != nullptr) {
-        *text += Tr(translate, source);
-    }
-    *text += ";";
+// The parts separated by ';'. Empty parts at the end are left out, while an empty part before a
+// filled one keeps its place, so an unknown code there still shows as a bare ';'. The parts
+// themselves are never cut: a file name that ends in ';' keeps it.
+std::string JoinParts(std::vector<std::string> parts) {
+    while (!parts.empty() && parts.back().empty()) {
+        parts.pop_back();
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += ';';
+        text += parts[i];
+    }
+    return text;
 }
 
 // File name of a path without its folder and without a program extension; either separator
@@ -76,6 +92,34 @@
         text->erase(pos, what.size());
     }
 }
+
+std::string KeyboardPart(const KeyFunction& record, const TranslateFn&) {
+    std::string combo = KeyComboText(record);
+    // All spaces are removed, including the one after each key name, so the combo reads like
+    // "Ctrl+A".
+    combo.erase(std::remove(combo.begin(), combo.end(), ' '), combo.end());
+    return combo;
+}
+
+std::string AppPart(const KeyFunction& record, const TranslateFn&) {
+    return AppTitle(record.appPath);
+}
+
+// A kind bit of EKFunc and the function that renders its part.
+struct KindPart {
+    std::uint32_t kind;
+    std::string (*render)(const KeyFunction& record, const TranslateFn& translate);
+};
+
+// Parts always come in the order of these rows.
+constexpr KindPart kKindParts[] = {
+    {keyfunc::kShowWindow, CodePart<&KeyFunction::showFunc, kShowTexts>},
+    {keyfunc::kKeyboard, KeyboardPart},
+    {keyfunc::kMouse, CodePart<&KeyFunction::mouseFunc, kMouseTexts>},
+    {keyfunc::kSwitch, CodePart<&KeyFunction::switchFunc, kSwitchTexts>},
+    {keyfunc::kRunApp, AppPart},
+    {keyfunc::kMultimedia, CodePart<&KeyFunction::multimedia, kMediaTexts>},
+};
 
 }  // namespace
 
@@ -141,36 +185,15 @@
     if (record.kinds & 0x80000000u) {
         return {};
     }
-    std::string text;
-    // Parts always come in this order: show window, keyboard, mouse, switch, run app, multimedia.
-    if (record.kinds & keyfunc::kShowWindow) {
-        AppendPart(&text, translate, CodeText(record.showFunc, kShowTexts, 3));
-    }
-    if (record.kinds & keyfunc::kKeyboard) {
-        std::string combo = KeyComboText(record);
-        // All spaces are removed, including the one after each key name, so the combo reads like
-        // "Ctrl+A".
-        combo.erase(std::remove(combo.begin(), combo.end(), ' '), combo.end());
-        text += combo + ";";
-    }
-    if (record.kinds & keyfunc::kMouse) {
-        AppendPart(&text, translate, CodeText(record.mouseFunc, kMouseTexts, 6));
-    }
-    if (record.kinds & keyfunc::kSwitch) {
-        AppendPart(&text, translate, CodeText(record.switchFunc, kSwitchTexts, 2));
-    }
-    if (record.kinds & keyfunc::kRunApp) {
-        text += AppTitle(record.appPath) + ";";
-    }
-    if (record.kinds & keyfunc::kMultimedia) {
-        AppendPart(&text, translate, CodeText(record.multimedia, kMediaTexts, 6));
-    }
-    // Strips every trailing ';', including those left at the end by unknown codes.
-    while (!text.empty() && text.back() == ';') {
-        text.pop_back();
-    }
+    std::vector<std::string> parts;
+    for (const KindPart& part : kKindParts) {
+        if (record.kinds & part.kind) {
+            parts.push_back(part.render(record, translate));
+        }
+    }
+    std::string text = JoinParts(std::move(parts));
     // With no kind bit set, or only parts that rendered empty (for example a lone unknown mouse
-    // code, which leaves ";"), the text falls back to the undefined text.
+    // code), the text falls back to the undefined text.
     if (text.empty()) {
         text = UndefinedKeyText(translate);
     }
